When an import fails because the chosen file is not a ZIP archive, the message only says that it is not a ZIP file, or that it is incomplete or damaged. That leaves the user guessing about common mistakes. The message should say what the file really is when its beginning shows a RAR, 7Z, GZIP, BZIP2, XZ or TAR archive, a web page or an XML file. It should also say so when the file looks like one part of a split ZIP file. Each of these messages should suggest what to do next. Files that fit none of these cases keep today's wording.

noArchiveText is where a NoArchive status gets its explanation. Once the path checks have passed, it reads four bytes into start and compares them with the ZIP signature PK\x03\x04. An empty start or an exact match yields the text about an incomplete or damaged file, and any other start yields the text saying the file is not in ZIP format. Those two answers cover everything that can be opened and read, so the message cannot say more than "damaged" or "not ZIP".

That falls short for the mistakes people really make. Someone repacks the data with another archiver, saves a website's notice page instead of the download, picks an XML file that was taken out of the package, or selects one part of a split archive. Each of these calls for a different next step, and the present text gives none. For a split part it can even mislead, because it suggests that the download or copy did not finish when the file may be intact.

Take a RAR archive renamed to data.zip, whose content begins with Rar!\x1A\x07. Today start holds Rar!, which differs from PK\x03\x04, so the user reads 这个文件不是 ZIP 格式的数据交换文件，不能导入 followed by the path. With the new lines, otherArchiveFormat returns RAR. The message then says that the file is a RAR archive and advises unpacking it, then choosing the ZIP file inside or compressing the content again as ZIP.

As a second example, take data.zip.001, the first piece of a ZIP file cut into numbered parts. It begins with PK\x03\x04, so today it is called incomplete or damaged, with the hint that the download or copy may not have finished. With the new lines, isSplitPart recognises the name before that check is reached. The message says that the file looks like one part of a split ZIP file and asks the user to join the parts first.

I judge the format by content and not by the file extension, because a wrong extension is probably how such a file gets chosen in the first place. A small table of offset, bytes and name is enough, since every supported format has a fixed marker. Most markers stand at offset 0. BZIP2 is recognised by the block marker 1AY&SY at offset 4, which is far less likely to occur in ordinary text than the three letters BZh. TAR has ustar at offset 257.

The TAR marker reaches farthest into the file, and four bytes no longer suffice. I read 512 bytes, which is one TAR header block and also leaves room for a byte order mark and blank space before markup. The check for a read error after the read keeps its meaning, because it only looks at whether start is empty and whether the file reports an error. A file shorter than 512 bytes is no problem either: mid past the end of start gives an empty array, which equals none of the markers.

The longer read forces one more change. The present comparison start == QByteArray("PK\x03\x04", 4) is only right while start can hold no more than four bytes. With 512 bytes it would fail for almost every truncated ZIP file and call it not a ZIP file at all. The comparison therefore has to become startsWith, and a truncated archive under an ordinary name, with no split part beside it, keeps the text it gets today.

For markup I drop a UTF-8 byte order mark, trim the blanks and convert to lower case, so that <!DOCTYPE html> and <html> are recognised however they are written. XML is recognised by its declaration, <?xml. An XML file without a declaration, or one in UTF-16, falls through to the general text. That text is still true for such a file, and guessing from any leading < would claim more than the bytes show.

Split archives cannot be recognised by content alone, because every part after the first starts in the middle of the data. Only PK\x07\x08 marks the first part of one common scheme. For the rest I use the names that splitting produces: .zip.001 and .z01 with any digits, plus a .zip file that has a .z01 file with the same base name beside it. Because a name is weaker evidence than content, the message says 像是, meaning that the file looks like a part.

The order of the checks follows from that. The format markers and the markup are tested first, so a RAR file that happens to lie beside a .z01 file is still called RAR. The split check follows and has to precede the ZIP signature, or data.zip.001 would never reach it. An empty file is excluded from the name check, so an empty data.zip.001 is still called incomplete or damaged, which is the more useful fact about it.

Callers need no change. UnzipMessage keeps its signature, and the status values are untouched. I know that the import code calls it without a path for some failures, and according to the comment above noArchiveText the empty path is the first case checked, so those calls do not reach the new checks. The texts at the end can use shown, which the read error message just above them already uses. It probably holds the same native path, though that is worth confirming.

Tests should write small files and look at the message for a NoArchive result. One file per format marker should give that format's name, with TAR padded so that ustar stands at offset 257. Further cases are HTML in upper case after a byte order mark, an XML declaration, data.zip.001 beginning with PK\x03\x04, and a .zip file of other bytes with and without its .z01 neighbour. Finally, an empty file, a truncated ZIP file longer than four bytes and plain text should still get the present wording.

@@ -3,7 +3,8 @@
  * UnzipPackage either lists the archive's entries (when no folder is given) or extracts them,
  * asking for a password at most once per call, through the hook or else the dialog. UnzipMessage
  * maps each UnzipResult status to its text. NoArchive is handed to noArchiveText, which looks at
- * the path itself to say why it is not an archive.
+ * the path and at the start of the file to say why it is not an archive and, where that can be
+ * told, what it is instead.
  */
 #include "exchange/Unzip.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace vnk {
 
@@ -65,8 +67,54 @@
 
 namespace {
 
+// A format told by fixed bytes at a fixed place near the start of the file.
+struct FormatMark {
+    int offset;
+    QByteArray bytes;
+    QString name;
+};
+
+// The name of the archive format other than ZIP that `start` belongs to; empty when there is none.
+QString otherArchiveFormat(const QByteArray& start)
+{
+    static const FormatMark marks[] = {
+        {0, "Rar!\x1A\x07", QStringLiteral("RAR")},
+        {0, "7z\xBC\xAF\x27\x1C", QStringLiteral("7Z")},
+        {0, "\x1F\x8B\x08", QStringLiteral("GZIP")},
+        {4, "1AY&SY", QStringLiteral("BZIP2")},
+        {0, "\xFD" "7zXZ", QStringLiteral("XZ")},
+        {257, "ustar", QStringLiteral("TAR")},
+    };
+    for (const FormatMark& m : marks) {
+        if (start.mid(m.offset, m.bytes.size()) == m.bytes)
+            return m.name;
+    }
+    return {};
+}
+
+// `start` in lower case, without a UTF-8 byte order mark and the blanks around it.
+QByteArray textStart(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().toLower();
+}
+
+// True for the names that the parts of a split ZIP file have: "a.zip.001", "a.z01", and the last
+// part "a.zip", which is known by the "a.z01" beside it.
+bool isSplitPart(const QFileInfo& info)
+{
+    static const QRegularExpression partName(QStringLiteral("\\.(zip\\.\\d{3}|z\\d{2})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (partName.match(info.fileName()).hasMatch())
+        return true;
+    return info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0
+           && QFileInfo::exists(info.dir().filePath(info.completeBaseName() + QStringLiteral(".z01")));
+}
+
 // Checked in order: empty path, folder, missing, not a regular file, unopenable, and read error on
-// the first four bytes. Only then are those bytes compared.
+// the start of the file. Only then is the start examined: another archive format, a web page or
+// XML, a part of a split ZIP file, and last a damaged ZIP file.
 QString noArchiveText(const QString& archivePath)
 {
     const QFileInfo info(archivePath);
@@ -82,15 +130,30 @@
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取数据交换文件（%1），不能导入：\n").arg(FileErrorText(file)) + shown;
-    const QByteArray start = file.read(4);
+    // One TAR header block, which holds the farthest of the marks above.
+    const QByteArray start = file.read(512);
     if (start.isEmpty() && file.error() != QFileDevice::NoError)
         return QStringLiteral("无法读取数据交换文件（%1），不能导入：\n").arg(FileErrorText(file)) + shown;
-    // An empty file, or one beginning with these four bytes, is called incomplete or damaged. Any
+    const QString format = otherArchiveFormat(start);
+    if (!format.isEmpty())
+        return QStringLiteral("这个文件是 %1 格式的压缩文件，不是 ZIP 格式的数据交换文件，不能导入。").arg(format)
+               + QStringLiteral("请先解压，再选择其中的 ZIP 文件，或重新压缩为 ZIP 格式：\n") + shown;
+    const QByteArray text = textStart(start);
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("这个文件是一个网页，不是 ZIP 格式的数据交换文件，不能导入。")
+               + QStringLiteral("可能下载到的是网站的提示页，请重新下载：\n") + shown;
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("这个文件是 XML 文件，不是 ZIP 格式的数据交换文件，不能导入。")
+               + QStringLiteral("如果它是从 ZIP 文件中解压出来的，请选择原来的 ZIP 文件：\n") + shown;
+    // The first part of a split ZIP file may have a mark of its own; the others have only their names.
+    if (start.startsWith("PK\x07\x08") || (!start.isEmpty() && isSplitPart(info)))
+        return QStringLiteral("这个文件像是分卷压缩的 ZIP 文件中的一卷，不能单独导入。")
+               + QStringLiteral("请先把各卷合并为一个完整的 ZIP 文件：\n") + shown;
+    // An empty file, or one beginning as a ZIP file does, is called incomplete or damaged. Any
     // other start is called not a ZIP file.
-    if (start.isEmpty() || start == QByteArray("PK\x03\x04", 4))
-        return QStringLiteral("数据交换文件不完整或已损坏（可能没有下载或复制完），不能导入：\n")
-               + QDir::toNativeSeparators(archivePath);
-    return QStringLiteral("这个文件不是 ZIP 格式的数据交换文件，不能导入：\n") + QDir::toNativeSeparators(archivePath);
+    if (start.isEmpty() || start.startsWith("PK\x03\x04"))
+        return QStringLiteral("数据交换文件不完整或已损坏（可能没有下载或复制完），不能导入：\n") + shown;
+    return QStringLiteral("这个文件不是 ZIP 格式的数据交换文件，不能导入：\n") + shown;
 }
 
 } // namespace
